The density tests mostly check image widths, draw counts and a few single pixels. A layer could draw itself at the right size yet be shown stretched, misplaced or cut short, and they would still pass. We want them to check whole rows or columns of the screen where the expected colours are certain, with failures that show what was there. They should also cover a hidden layer when the density changes, a layer that grows and redraws at a low density, and a drawn layer that moves by whole pixels. Existing checks must stay at least as strict.

The first test follows a delegate-drawn layer through densities 1, 0.5 and 1 again. It looks at the width of the image, the number of draws and `contentsScale`, but never at the screen. Those values describe what the layer made, whereas the purpose of a density is what the compositor then shows.

A concrete failure makes the gap clear. The layer is 8 points a side, so at density 0.5 its image is 4 pixels wide and should cover the first four rows and columns of the 8-by-8 screen. If the compositor stretched that image over 8 pixels, the width would still be 4 and the draw count still 2, so the present checks would pass. On the screen, column 2 would then have two red rows and six green ones, instead of one red, three green and four blue.

The other tests do read pixels, but sparsely. The test of a given image reads (1, 1) and (2, 2) at density 0.5 and nothing at density 1. The hairline test counts red pixels in column 4 only, so a line that stops just past halfway across the screen would satisfy it. The test of the line below the screen reads only row 7.

I could add more single-pixel expectations everywhere, but that gets long quickly, and a failure would still report just one 32-bit word. A column or row written as a string is a better unit on a screen this small. The expectation reads like the picture, and a mismatch prints the whole strip, so one can see whether the layer moved, stretched or lost its red row.

So the fixture gains `column` and `row`, which read eight pixels through the existing `pixel` and turn each into a letter. Red, green and blue become r, g and b, and any other word becomes a question mark. The question mark matters because a blended edge must not pass for a pure colour. The comparison is on the exact word, as in the present checks, so the strings are no more lenient than `kRed` or `kBlue`.

With these, the first test can state the picture at each step. The red row is two points tall, so at density 1 column 2 is "rrgggggg", with the layer filling the screen from top to bottom. At density 0.5 the same column is "rgggbbbb", because four pixels belong to the layer and the root's blue shows below. Back at density 1 it is "rrgggggg" again, and the draw count goes from 1 to 2 to 3.

`set_screen_density` is documented to make layers that have drawn themselves draw again when they are next in sight. No test covers the second half of that sentence. I add a layer that is drawn at density 1, hidden, and then shown a screen of density 0.5. While it is hidden, its count must stay 1 and the column must be all blue. Once it is visible again, the next render must draw it a second time, with 4 pixels. I leave out any claim about its image while it is hidden, since the documentation promises nothing on that.

A layer may also have to draw again for its own reasons while the density is already low. I widen the 8-point layer to 12 points, mark it with `setNeedsDisplay` and render again at 0.5. Twelve points are six pixels, so the width must be 6, row 0 must be "rrrrrrbb" and row 1 "ggggggbb". This pins down that a later draw uses the screen's density too, not just the draw that a change of density causes.

The sharpness test moves a 10-point layer to fractional places, but `show_at` builds a new compositor each time, so an old picture never has to be cleared away. The new movement test keeps one compositor and calls `render` after each move. At 0.5 the layer is five pixels a side, and a move by two points is a move by one pixel. With its top at pixel 1, column 4 is "brggggbb" and row 2 is "bgggggbb". Any green or red left at the former place in that column or row would show in those strings. Moving must not draw the layer again either, so the count stays 1.

I keep to whole-pixel places there on purpose. At a fractional place such as 0.7 points, the present checks establish the top row and some green below it, but not which pixel the lower edge ends on. Expecting a full column there would assert a rounding rule that I would only be guessing. In that loop I therefore add just the pixel at `top + 2`, which lies inside the drawn square between two pixels that are already known to be green.

For the given image, I check both densities. Four points at density 1 give "rrrrbbbb" in column 1 and in row 1, and at 0.5 both become "rrbbbbbb". Column 2 at 0.5 must be blue throughout, which still covers the old check at (2, 2), while column 1 covers the old one at (1, 1). The image's own width must be 4 both times, since the layer was given this image and did not draw it.

For hairlines, the count of exactly one red pixel in column 4 stays. The line spans all 16 points, so columns 0 and 7 must equal column 4, whichever row the line lands on. That avoids fixing the choice of row, which the present test leaves open, and it also avoids looking up a row that might not exist when the count is wrong. The line below the screen now has to leave all of column 4 blue, which includes row 7.

The only new includes are `<algorithm>` for `std::count` and `<string>`. The opening comment says that tests read single pixels back, which would no longer be the whole truth, so it has to mention rows and columns as well. `pixel` stays as it is, because the checks at fractional places still need it.

What remains to be confirmed is that all of this holds when the tests run. The expectations rest on layer edges that fall on whole pixels, on the documented behaviour of layers out of sight, and on what the existing checks already require. The hidden layer is the case I would look at first if anything disagreed, because it depends on documentation rather than on an earlier test.

@@ -2,9 +2,13 @@
  * Checks how the compositor renders when the screen has fewer pixels than points. The fixture's
  * root is 16 points a side. show_at sets the process-wide screen density, replaces the compositor
  * with a new 8-by-8-pixel one at that density, and renders the root into it. Tests add a
- * delegate-drawn layer, a contents image or thin coloured layers, then read single pixels back.
- * Because the density is global, the destructor resets it to 1.
+ * delegate-drawn layer, a contents image or thin coloured layers, then read back single pixels or
+ * whole rows and columns, which are written as one letter a pixel. Because the density is global,
+ * the destructor resets it to 1.
  */
+#include <algorithm>
+#include <string>
+
 #include "host/quartzcore/layers/screen_density.h"
 #include "platform/CoreGraphics/CGContext.h"
 #include "tests/host/quartzcore/compositor_fixture.h"
@@ -59,6 +63,33 @@
     screen->render(roots, loop.now());
   }
   std::uint32_t pixel(int x, int y) const { return pixel_of(*screen, x, y); }
+  /// The initial of red, green or blue; a question mark for any other colour, such as a blend.
+  static char letter_of(std::uint32_t argb) {
+    switch (argb) {
+      case kRed:
+        return 'r';
+      case kGreen:
+        return 'g';
+      case kBlue:
+        return 'b';
+      default:
+        return '?';
+    }
+  }
+  /// A column of the screen from the top down, one letter a pixel. A failed check prints all of it.
+  std::string column(int x) const {
+    std::string letters;
+    for (int y = 0; y < 8; ++y)
+      letters += letter_of(pixel(x, y));
+    return letters;
+  }
+  /// The same for a row, from the left.
+  std::string row(int y) const {
+    std::string letters;
+    for (int x = 0; x < 8; ++x)
+      letters += letter_of(pixel(x, y));
+    return letters;
+  }
   CALayer add_painted(CGRect frame) {
     // The class is registered only once per process; later fixtures reuse it, with RowPainter as
     // its per-object state.
@@ -90,15 +121,50 @@
 TEST_F(Density, ALayerDrawsItselfAgainForEachNumberOfPixels) {
   const CALayer layer = add_painted({0, 0, 8, 8});
   show_at(1);
+  EXPECT_EQ(drawn(), 1);
   EXPECT_EQ(width_of(layer), 8);
+  EXPECT_EQ(column(2), "rrgggggg");
   show_at(0.5);
   EXPECT_EQ(drawn(), 2);
   EXPECT_EQ(width_of(layer), 4);
   EXPECT_EQ(layer.contentsScale(), 1);
+  // Half the pixels also cover half the screen: the smaller image is not stretched.
+  EXPECT_EQ(column(2), "rgggbbbb");
   render();
   EXPECT_EQ(drawn(), 2);
   show_at(1);
+  EXPECT_EQ(drawn(), 3);
   EXPECT_EQ(width_of(layer), 8);
+  EXPECT_EQ(column(2), "rrgggggg");
+}
+
+TEST_F(Density, AHiddenLayerDrawsItselfAgainOnlyWhenItIsInSight) {
+  const CALayer layer = add_painted({0, 0, 8, 8});
+  show_at(1);
+  layer.setHidden(YES);
+  show_at(0.5);
+  EXPECT_EQ(drawn(), 1);
+  EXPECT_EQ(column(2), "bbbbbbbb");
+  layer.setHidden(NO);
+  render();
+  EXPECT_EQ(drawn(), 2);
+  EXPECT_EQ(width_of(layer), 4);
+  EXPECT_EQ(column(2), "rgggbbbb");
+}
+
+TEST_F(Density, ALayerThatGrowsDrawsItselfForTheSameDensity) {
+  const CALayer layer = add_painted({0, 0, 8, 8});
+  show_at(0.5);
+  EXPECT_EQ(width_of(layer), 4);
+  // The density stays; only the layer asks to be drawn again, now 12 points or 6 pixels wide.
+  layer.setFrame({0, 0, 12, 8});
+  layer.setNeedsDisplay();
+  render();
+  EXPECT_EQ(drawn(), 2);
+  EXPECT_EQ(width_of(layer), 6);
+  EXPECT_EQ(row(0), "rrrrrrbb");
+  EXPECT_EQ(row(1), "ggggggbb");
+  EXPECT_EQ(column(2), "rgggbbbb");
 }
 
 TEST_F(Density, WhatALayerHasDrawnIsSharpAtAnyPlace) {
@@ -112,8 +178,25 @@
     const int top = static_cast<int>(std::lround(y / 2));
     EXPECT_EQ(pixel(4, top), kRed) << y;
     EXPECT_EQ(pixel(4, top + 1), kGreen) << y;
+    EXPECT_EQ(pixel(4, top + 2), kGreen) << y;
     EXPECT_EQ(pixel(4, top + 3), kGreen) << y;
   }
+}
+
+TEST_F(Density, ALayerThatMovesTakesItsPixelsAlong) {
+  const CALayer layer = add_painted({0, 0, 10, 10});
+  show_at(0.5);
+  // The same compositor shows every place, so it must also clear the one before. Two points are
+  // one pixel, and the layer is five pixels a side.
+  for (const int top : {1, 3, 0, 2}) {
+    layer.setFrame({2.0 * top, 2.0 * top, 10, 10});
+    render();
+    const std::string before(static_cast<std::size_t>(top), 'b');
+    const std::string after(static_cast<std::size_t>(3 - top), 'b');
+    EXPECT_EQ(column(4), before + "rgggg" + after) << top;
+    EXPECT_EQ(row(top + 1), before + "ggggg" + after) << top;
+  }
+  EXPECT_EQ(drawn(), 1);
 }
 
 TEST_F(Density, AnImageThatALayerWasGivenKeepsItsSize) {
@@ -121,11 +204,17 @@
   layer.setContentsGravity("topLeft"_ns);
   layer.setContents(image_of_color(4, 4, kRed));
   root.addSublayer(layer);
+  show_at(1);
+  EXPECT_EQ(width_of(layer), 4);
+  EXPECT_EQ(column(1), "rrrrbbbb");
+  EXPECT_EQ(row(1), "rrrrbbbb");
   // The 4-point image keeps its own size, so at density 0.5 it covers pixels 0 and 1. Pixel 2
   // shows what lies beneath the layer.
   show_at(0.5);
-  EXPECT_EQ(pixel(1, 1), kRed);
-  EXPECT_EQ(pixel(2, 2), kBlue);
+  EXPECT_EQ(width_of(layer), 4);
+  EXPECT_EQ(column(1), "rrbbbbbb");
+  EXPECT_EQ(row(1), "rrbbbbbb");
+  EXPECT_EQ(column(2), "bbbbbbbb");
 }
 
 TEST_F(Density, AHairlineHasOnePixelAtAnyPlace) {
@@ -133,10 +222,11 @@
   for (const double y : {0.0, 0.5, 0.9, 1.0, 1.6, 3.1, 4.5}) {
     line.setFrame({0, y, 16, 0.5});
     show_at(0.5);
-    int rows = 0;
-    for (int row = 0; row < 8; ++row)
-      rows += pixel(4, row) == kRed;
-    EXPECT_EQ(rows, 1) << y;
+    const std::string middle = column(4);
+    EXPECT_EQ(std::count(middle.begin(), middle.end(), 'r'), 1) << y << ": " << middle;
+    // The line is as wide as the screen, so it looks the same at both edges.
+    EXPECT_EQ(column(0), middle) << y;
+    EXPECT_EQ(column(7), middle) << y;
   }
 }
 
@@ -144,8 +234,8 @@
   add({0, 15.9, 16, 0.5}, color(1, 0, 0));
   show_at(0.5);
   // The line begins at pixel 7.95 and runs past the bottom edge. Making it one whole pixel must
-  // not pull it up into row 7.
-  EXPECT_EQ(pixel(4, 7), kBlue);
+  // not pull it up into row 7, or any other.
+  EXPECT_EQ(column(4), "bbbbbbbb");
 }
 
 TEST_F(Density, TheDevicesOwnPixelsAreAsBefore) {
